When the desktop launcher fails, the line explaining why can be useless or wrong. If its standard error ends with terminal colour resets, the line quotes those invisible codes instead of the message. Progress output redrawn with carriage returns is quoted as one run, although callers expect a single readable line. An exit code such as 255 is blamed on a signal that does not exist, and -1, which means the exit code could not be learned, is shown as a real code. The line should quote the last readable text, without indentation or control codes, and describe those endings truthfully.

ShellFailureText builds the one line that a caller gets when the launcher fails. It has two sources: the exit code, which it puts into words, and the standard error, from which lastLine picks something to quote. Both sources are handled too simply, and in both cases the result is a line that looks informative but misleads whoever reads it.

I start with lastLine. It finds the last character that is not a space, tab, carriage return or newline, goes back to the newline before it, and returns everything in between. That is right for plain text. However, it treats terminal control sequences as text, because an escape character is not in the set it skips. A final line that holds only a colour reset therefore counts as the last line of text.

A concrete input shows this. Suppose the launcher writes "no browser found", a newline, then ESC ( B ESC [ m and another newline, which is a common way to reset a terminal's attributes. The present code stops at the final "m", finds the newline before the first ESC, and returns those six bytes. The reader sees a colon followed by little or nothing, and "no browser found" is lost.

Carriage returns are the second weakness. They are skipped at the end of the output, but they do not separate lines within it. For "Opening 50%\rOpening failed" the present code finds no newline and returns the whole string with the carriage return inside. The contract of ShellOpen promises onFailure why in one line, and a string with a carriage return in the middle is not displayed as one. Only "Opening failed" is what a terminal would leave readable there.

The order of the work matters. If I picked the last line first and cleaned it afterwards, the colour reset would be picked, cleaned down to nothing, and the real message would still be lost. So the whole output has to be reduced to readable text first, and the last line chosen from that. I do this in plainText, and lastLine then works on its result. With the first example, the reduced text is "no browser found" followed only by newlines, so the message is what gets returned.

Dropping only the escape character would not be enough, because "(B" and "[m" would stay behind as visible rubbish and would still win as the last line. The sequences have to be recognised as wholes. Three shapes cover what programs ordinarily write: ESC [ with parameters and a closing character, ESC ] with a string that ends at a bell or at ESC \, and the short ones such as ESC ( B. I do not want a full terminal emulator, so cursor movement is not interpreted, only discarded.

Sequences that are cut short need care. An ESC ] without its end could swallow the rest of the output, including a good message on a later line. I therefore let it stop at a line break, so that it costs at most its own line. For the other shapes, a character that cannot belong to the sequence is left for the main loop. endOfTerminalSequence always returns an index beyond the one it is given, so the loop always advances, even when the escape character is the very last byte.

Other control characters are dropped, with one exception. A tab stays where it is inside a line, as it does today, because removing it would join two words. Bytes above 0x7F also pass through, so a translated message in UTF-8 keeps its letters. The range comparisons on plain char are safe for such bytes whether char is signed or not, since they fall outside the ASCII ranges either way.

isWebLink already has a test for blanks and control characters in a link. I want one definition of a control character, so I take it out as isControl and use it in both places. The link check becomes a comparison with the space character or isControl, which accepts and refuses exactly the same bytes as the present c <= ' ' || c == 0x7F.

Indentation is a small matter in the same function. The present substring starts directly after the newline, so an indented last line is quoted with its leading blanks after the colon. I move the start to the first character that is not a space or tab. That search always succeeds, because the line is known to contain at least the last readable character, so the length passed to substr cannot underflow.

The exit code is the other half. The default case says "it was ended by a signal" for anything above 128. WaitForProcess does report a signal as 128 plus its number, but a program that returns -1 from main ends with 255, which would be signal 127, and Linux on common machines has no such signal. I bound the check with NSIG from the csignal header. There NSIG is 65, so 139 still reads as a signal, since 11 is below 65, while 255 now reads "it failed". A program that deliberately exits with 139 cannot be told apart from this number alone.

The value -1 needs separate treatment. WaitForProcess gives it when there is no such child, and ProcessEnd starts with it, so it means that the exit code was not learned. Today the line reads "ended with -1 (it failed)", which claims both a code and a failure that nobody observed. I make it "ended with an unknown exit code" and leave out the parenthesis. Whether onFailure should run at all in that situation is a different question, and I keep to the wording.

I prefer to fix this here rather than in the callers. DesktopOpen probably passes the line on to the player or to a log, and each such place would otherwise need its own cleaning. The words for codes 2, 3 and 4 stay, as does the way the quoted text is appended after a colon. An output that consists only of control codes gives an empty quotation, so the line then ends after the exit code.

Tests should call ShellFailureText directly, since it needs no process. They should pin the message followed by a colour-reset line, the carriage-return progress, an indented last line, coloured text within a line, an unterminated ESC ] followed by a good line, and output of nothing but codes. For the exit codes, 139, 255 and -1 are the values that matter. One case with an ordinary last line and code 3 should confirm that plain output still gives the same line as before.

@@ -3,6 +3,7 @@
 #include "Platform/Paths.h"
 #include "Platform/Process.h"
 
+#include <csignal>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -12,6 +13,9 @@
 namespace {
 
 const char* const defaultLauncher = "xdg-open";
+
+// Starts a terminal's control sequences (colours, window titles).
+const char escape = '\x1B';
 
 std::mutex launcherLock;
 std::string launcher = defaultLauncher;
@@ -30,6 +34,8 @@
     return true;
 }
 
+bool isControl(unsigned char c) { return c < ' ' || c == 0x7F; }
+
 bool isWebLink(const std::string& target)
 {
     std::size_t schemeLength = 0;
@@ -42,7 +48,7 @@
     if (target.size() == schemeLength)
         return false;
     for (unsigned char c : target)
-        if (c <= ' ' || c == 0x7F)
+        if (c == ' ' || isControl(c))
             return false;
     return true;
 }
@@ -79,14 +85,78 @@
     return isWebLink(target) ? target : existingFile(target);
 }
 
+bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// The index just past the control sequence whose escape character is at
+// start. One that is cut short never takes the next line with it.
+std::size_t endOfTerminalSequence(const std::string& text, std::size_t start)
+{
+    std::size_t at = start + 1;
+    if (at == text.size())
+        return at;
+
+    // "ESC ]" (a window title, a hyperlink) runs to a bell or to "ESC \".
+    if (text[at] == ']') {
+        for (++at; at < text.size() && !isLineBreak(text[at]); ++at) {
+            if (text[at] == '\a')
+                return at + 1;
+            if (text[at] == escape)
+                return text.compare(at + 1, 1, "\\") == 0 ? at + 2 : at;
+        }
+        return at;
+    }
+
+    // "ESC [" (colours, cursor moves) has its parameters first; then, as in
+    // the short sequences, come any of ' ' to '/' and one closing character.
+    if (text[at] == '[') {
+        ++at;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '?')
+            ++at;
+    }
+    while (at < text.size() && text[at] >= ' ' && text[at] <= '/')
+        ++at;
+    if (at < text.size() && text[at] >= '0' && text[at] <= '~')
+        ++at;
+    return at;
+}
+
+// The text without control sequences and control characters other than tabs;
+// every line break, a carriage return included, becomes "\n".
+std::string plainText(const std::string& text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == escape) {
+            at = endOfTerminalSequence(text, at);
+            continue;
+        }
+        if (isLineBreak(c))
+            plain += '\n';
+        else if (c == '\t' || !isControl(static_cast<unsigned char>(c)))
+            plain += c;
+        ++at;
+    }
+    return plain;
+}
+
+// The last line that has something to read, without the blanks around it.
 std::string lastLine(const std::string& text)
 {
-    std::size_t end = text.find_last_not_of(" \t\r\n");
-    if (end == std::string::npos)
+    const std::string plain = plainText(text);
+    const std::size_t last = plain.find_last_not_of(" \t\n");
+    if (last == std::string::npos)
         return std::string();
-    const std::size_t start = text.rfind('\n', end);
-    return text.substr(start == std::string::npos ? 0 : start + 1, end + 1 - (start == std::string::npos ? 0 : start + 1));
-}
+    const std::size_t lineBreak = plain.rfind('\n', last);
+    const std::size_t first = plain.find_first_not_of(" \t", lineBreak == std::string::npos ? 0 : lineBreak + 1);
+    return plain.substr(first, last + 1 - first);
+}
+
+// True for 128 + the number of a signal that exists; 255, say, is an
+// ordinary exit code.
+bool isSignalExit(int exitCode) { return exitCode > 128 && exitCode - 128 < NSIG; }
 
 } // namespace
 
@@ -123,9 +193,14 @@
     case 2: meaning = "the file is not there"; break;
     case 3: meaning = "no program here opens it"; break;
     case 4: meaning = "the program that opens it failed"; break;
-    default: meaning = exitCode > 128 ? "it was ended by a signal" : "it failed"; break;
-    }
-    std::string text = "\"" + launcher + "\" ended with " + std::to_string(exitCode) + " (" + meaning + ")";
+    default: meaning = isSignalExit(exitCode) ? "it was ended by a signal" : "it failed"; break;
+    }
+    std::string text = "\"" + launcher + "\" ended with ";
+    // -1 is not an exit code: there was no child left to ask for one.
+    if (exitCode == -1)
+        text += "an unknown exit code";
+    else
+        text += std::to_string(exitCode) + " (" + meaning + ")";
     const std::string said = lastLine(errorOutput);
     if (!said.empty())
         text += ": " + said;
